When only changed files are restored, a second restore brings old versions back. The first restore puts the marker files of the history folders in place. The next one has no need to copy those markers, so it does not recognise the folders and copies their old files into the user's source folder. A history folder in the backup should be recognised whether or not its marker needs copying. As promised, such a folder should come back with its marker and nothing else, so the subfolders that held its old versions should not be recreated empty. Full restores should stay as fast as they are.

PlainStage lets TBackup plan the copy and then takes the old versions out of that plan. It finds the history folders by looking for kHistoryMarkerName among the records of GetAllCopyFiles, and discards every other record whose full path starts with one of those folders. So a folder counts as a history folder only if its marker is itself about to be copied.

That assumption fails with RestoreChangedOnly. BuildRestoreItems then leaves CopyAll false, and the plan holds only files that the target lacks or that differ. After one restore the marker is already in the target and equal to the one in the backup, so it is not planned. The old versions beside it were deliberately left out the first time, so the target still lacks them and they are planned as new files.

Take a backup folder D:\Backup\Docs with report.txt and a folder "世代 2009-01-02" that holds the marker and an old report.txt, restored to C:\Docs. In the first restore the marker is planned, historyFolders gets one entry and the old report.txt is discarded. In the second restore, with nothing changed, the plan holds just the old report.txt. historyFolders is empty, the whole filtering block is skipped, and the old file lands in C:\Docs\世代 2009-01-02. RestoreChangedOnly is true by default in TRestoreSettings, so this is the ordinary way to restore.

The copy list therefore cannot answer the question on its own. The backup folder can, because the marker is there whatever the comparison says. For each folder that holds a planned file, I want to know whether that folder or one above it, up to the backup folder itself, contains the marker. A small class, TBackupHistoryFolders, answers this and remembers the answer per relative folder. It asks about the parent first, so nothing below a known history folder needs a look at the disk.

I considered forcing CopyAll for every restore item, which would put all markers back into the plan, but that defeats RestoreChangedOnly. Using the item's ExcludeCondition to keep history folders out of the scan does not fit either, because the dated names are free text formatted per item, and the markers are supposed to go back.

Asking the file system costs one GetAttributes call for each distinct folder that holds planned files or lies above one that does, up to the backup folder itself, and is not already known to be history. With CopyAll set, the plan should hold every marker, so the disk is not asked at all and a full restore recognises history folders from the plan as it does now. With RestoreChangedOnly the plan usually covers fewer folders, so I accept the extra calls there. Planned markers are recorded first in both modes, so any folder recognised today is still recognised, even if the attribute query for its marker fails.

In the example, the second restore now sees the relative folder "世代 2009-01-02" for the old report.txt. No planned marker covers it, the backup folder itself has no marker, and GetAttributes on the marker path inside the dated folder succeeds without the directory bit. The folder is covered, the record goes, and C:\Docs stays as it was. A directory that happens to bear the marker's name does not count as a marker.

The second part concerns folders. The comment in PlainStage says each dated folder comes back with its marker and nothing else, but the filtering only touches file records. TBackup also keeps NewFolders, the destination folders that the source adds, and creates them in the first phase of Execute. Old versions kept in subfolders of a dated folder therefore leave an empty tree behind even when every file in it has been discarded.

For each record left out, I collect its folder and the folders above it, stopping at the history folder, and take those from NewFolders. With "世代 2009-01-02\Plans\2008\a.txt" that means "世代 2009-01-02\Plans\2008" and "世代 2009-01-02\Plans". The dated folder itself is not strictly below a history folder, so it remains planned and its marker has somewhere to go. NewFolders holds full destination paths, so I look up the item's DestFolder plus the relative folder, and a path that is not in the list is simply passed over.

One case needs care: a history folder inside another one. Today every marker record is kept, including a nested one, and I keep that. Its folder is then strictly below the outer history folder and may also hold discarded files, so dropping it blindly could leave the marker without a folder. I collect the folders on the way to each kept marker in a second set, and a folder in that set is never taken from NewFolders.

The way records are discarded changes too. The present code compares each planned path with every history folder and then calls DiscardCopyFile per record, which has to find the record in its pair each time. EditSlots on TOwnedFileInfoList is made for filters that compact a list in one pass, so I go through the pairs in backup.Items and empty the slots directly. The order of the remaining records does not change, which is the condition for the sorted flags to stay valid.

Editing the pairs directly bypasses the AllCopyFiles view. If Plan has already filled that view, it would hold pointers to freed records. I therefore call GetAllCopyFiles once after the filtering, which rebuilds the view before Execute can read it. A stopped plan needs nothing special: pairs with an empty CopyFiles are skipped and Execute is still called as before.

No signature changes, and the helpers stay in the anonymous namespace. What a caller notices is that repeated restores stop bringing back old versions, and that the subfolders those versions lay in are no longer created. The comment in BuildRestoreItems should say that CopyAll now also matters to the history filtering, since that link is easy to miss from there.

Tests should restore an item with a dated folder twice with RestoreChangedOnly on, and check that the second run leaves the old file out while a changed ordinary file still comes back. One with RestoreChangedOnly off should give the same result for the history folder. Another should put old versions in nested subfolders and check that only the dated folder and its marker appear in the target. The last should nest one marked folder inside another and check that both markers arrive.

@@ -5,10 +5,17 @@
  * archived item. The entries added by Add are not owned, while restoreItems_ is owned and lives
  * only for one Execute. A cipher key is asked at most once per stage, and only when some item
  * enciphers without a key of its own.
+ *
+ * The history folders of a backup stay out of the plain stage except for their marker files. A
+ * folder is known as one by the marker standing in the backup, whether or not the marker itself
+ * has to be copied.
  */
 #include "engine/Restore.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Path.h"
@@ -44,6 +51,14 @@
   throw Error(L"リストア元\r\n" + path + L"\r\n" + L"が存在しません");
 }
 
+// True when the marker file of a history folder stands in `folder`, which ends in "\". A directory
+// of that name is no marker.
+bool MarkerStandsIn(const std::wstring& folder) {
+  uint32_t attributes = 0;
+  return Files().GetAttributes(folder + std::wstring(kHistoryMarkerName), attributes) == err::Success &&
+         !(attributes & attr::Directory);
+}
+
 // The key of a stage: asked once when some item enciphers without a key of its own.
 std::string AskKeyWhen(bool needed) {
   std::string key;
@@ -60,6 +75,12 @@
   // "\\server\share\x" has four.
   if (resolved.size() <= 3) return true;
   return resolved.rfind(L"\\\\", 0) == 0 && std::count(resolved.begin(), resolved.end(), L'\\') <= 3;
+}
+
+// The folder above a relative folder: "a\b" gives "a", and "a" gives "", the scanned folder itself.
+std::wstring FolderAbove(const std::wstring& sub) {
+  const size_t slash = sub.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : sub.substr(0, slash);
 }
 
 // The extension of an archive name, "." included ("" when it has none).
@@ -70,6 +91,76 @@
   // "x\data.zip" gives ".zip".
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::wstring();
   return name.substr(dot);
+}
+
+// The history folders of one backup folder. Folders are named relative to it, as
+// TFileInfo::SubFolder gives them, and "" is the backup folder itself.
+class TBackupHistoryFolders {
+public:
+  // `root` is the backup folder, ending in "\". With `askDisk` a folder without a planned marker is
+  // looked up in the backup; without it only the folders given to Mark count.
+  TBackupHistoryFolders(std::wstring root, bool askDisk) : root_(std::move(root)), askDisk_(askDisk) {}
+
+  // Makes `sub` a history folder because its marker is in the plan. Comes before the first question,
+  // since the answers are remembered.
+  void Mark(const std::wstring& sub) { known_[sub] = true; }
+
+  // True when `sub` is a history folder or lies below one.
+  bool Covers(const std::wstring& sub) {
+    const auto found = known_.find(sub);
+    if (found != known_.end()) return found->second;
+    // The folder above is asked first, so nothing below a history folder is looked up on the disk.
+    bool covered = Below(sub);
+    if (!covered && askDisk_) covered = MarkerStandsIn(sub.empty() ? root_ : root_ + sub + L"\\");
+    known_.emplace(sub, covered);
+    return covered;
+  }
+
+  // True when `sub` lies below a history folder; the topmost history folder itself does not.
+  bool Below(const std::wstring& sub) { return !sub.empty() && Covers(FolderAbove(sub)); }
+
+private:
+  const std::wstring root_;
+  const bool askDisk_;
+  std::unordered_map<std::wstring, bool> known_;
+};
+
+// Takes the old versions in history folders out of the plan of one restore item, together with the
+// subfolders they lie in. Marker files stay planned.
+void LeaveHistoryOut(TBackup& backup, TBackupInfoAndFile& pair) {
+  if (pair.CopyFiles.Empty()) return;
+  // With CopyAll every marker is in the plan. Otherwise a marker that an earlier restore brought
+  // back is unchanged and missing from it, while the old versions beside it are planned as new.
+  TBackupHistoryFolders history(pair.CopyFiles[0]->RootFolder(), !pair.Info->Condition.CopyAll);
+  for (const TFileInfo* record : pair.CopyFiles) {
+    if (record->FileName == kHistoryMarkerName) history.Mark(record->SubFolder());
+  }
+
+  // Folders below a history folder: those that lose files, and those a marker still goes into.
+  std::unordered_set<std::wstring> emptied, needed;
+  const auto collect = [&history](std::unordered_set<std::wstring>& folders, std::wstring sub) {
+    // A folder collected before had the folders above it collected as well.
+    while (history.Below(sub) && folders.insert(sub).second) sub = FolderAbove(sub);
+  };
+  pair.CopyFiles.EditSlots([&](auto& slots) {
+    for (auto& slot : slots) {
+      if (!history.Covers(slot->SubFolder())) continue;
+      const bool marker = slot->FileName == kHistoryMarkerName;
+      collect(marker ? needed : emptied, slot->SubFolder());
+      // EditSlots drops the empty slots and keeps the order of the others.
+      if (!marker) slot.reset();
+    }
+  });
+
+  // The run creates every folder in NewFolders, so without this the emptied ones would come back
+  // as an empty tree.
+  const std::wstring target = AddBackslash(pair.Info->DestFolder);
+  for (const std::wstring& sub : emptied) {
+    // A history folder inside another one keeps its marker, and so needs its folder.
+    if (needed.count(sub) != 0) continue;
+    int index = 0;
+    if (backup.NewFolders.Find(target + sub, index)) backup.NewFolders.Delete(index);
+  }
 }
 
 }  // namespace
@@ -129,7 +220,8 @@
       restore->CipherKey = item.CipherKey;
       restore->CipherName = item.CipherName;
     }
-    // With RestoreChangedOnly false, CopyAll makes the run copy every file.
+    // With RestoreChangedOnly false, CopyAll makes the run copy every file. LeaveHistoryOut reads
+    // the flag too: only then does the plan hold the marker of every history folder.
     restore->Condition.CopyAll = !Settings.RestoreChangedOnly;
     restoreItems_.push_back(std::move(restore));
   }
@@ -202,33 +294,16 @@
   backup.SetCopyAcl(Settings.CopyAcl);
   backup.SetCopyCreationTime(Settings.CopyCreationTime);
   for (const auto& item : restoreItems_) backup.AddItem(item.get());
-  // Plan builds the copy list, which the history filtering below edits before Execute runs it.
+  // Plan builds the copy lists and the list of new folders, which the history filtering below edits
+  // before Execute runs them.
   backup.Plan();
 
   // History folders stay out of the restore; their marker files go back, so each dated
   // folder comes back with its marker and nothing else.
-  std::vector<std::wstring> historyFolders;
-  for (TFileInfo* record : backup.GetAllCopyFiles()) {
-    if (record->FileName != kHistoryMarkerName) continue;
-    std::wstring folder = record->FullPath();
-    // FullPath ends with FileName, so trimming it leaves the folder with its trailing "\"; the
-    // prefix test below then cannot match a sibling folder whose name merely begins the same way.
-    folder.resize(folder.size() - record->FileName.size());
-    historyFolders.push_back(std::move(folder));
-  }
-  if (!historyFolders.empty()) {
-    // Records are collected first and discarded after the loop, so the list being walked does not
-    // change during the walk.
-    std::vector<TFileInfo*> discard;
-    for (TFileInfo* record : backup.GetAllCopyFiles()) {
-      if (record->FileName == kHistoryMarkerName) continue;
-      const std::wstring path = record->FullPath();
-      if (std::any_of(historyFolders.begin(), historyFolders.end(),
-                      [&path](const std::wstring& folder) { return StartsWithText(path, folder); }))
-        discard.push_back(record);
-    }
-    for (TFileInfo* record : discard) backup.DiscardCopyFile(record);
-  }
+  for (const auto& pair : backup.Items) LeaveHistoryOut(backup, *pair);
+  // The filtering frees records in the pairs directly, so the view over them is built again here
+  // and holds no freed record when the run starts.
+  backup.GetAllCopyFiles();
 
   backup.Execute();
   ErrorFiles.TakeFrom(backup.ErrorFiles);
